When a frameless window is maximised or full screen, its outer strip still counts as resize edges, although the screen sets its size. This also takes the topmost pixels away from the title bar. In those two states, please treat points in that strip as title bar or content, like points further inside, so the title bar can be used right up to the screen's top edge. Windows in other states should keep their resize edges.

The classification in `hitTest` depends on the frame, the margins and whether each direction is resizable. It builds `EdgeFlags` from the point and passes them to `edgeHit`. Any result other than `WindowHit::Caption` is returned before the tester is asked about the title bar. The window's state plays no part in this, so a maximised window has the same resize band as a normal one, even though its edges sit against the screen and its size isn't the user's to drag.

Take a resizable window maximised to a frame at (0, 0), 1920 by 1080, with a pixel ratio of 1 and margins of 6. The point (960, 0) satisfies 0 < 0 + 6, so it gives `Top`, even if the title bar is drawn there. The point (1919, 500) satisfies 1919 > 1919 - 6, so it gives `Right`. The first case is the more annoying one, because pushing the pointer against the top of the screen is the natural way to reach a title bar. The helper moves, maximises and restores a window through its title band, so that top strip is lost to those actions. With the new behaviour, (960, 0) gives `Caption` when the tester accepts the point and `Client` otherwise. (1919, 500) gives `Client`, unless the tester claims it as title bar.

I want this decision inside `hitTest`, not in separate checks wherever the result is used. The press, cursor and double-click handling probably all act on the same classification, so one answer keeps them consistent. Setting the margins to zero would not work, because any margin below 1 is replaced by the system frame size. Pretending the window is not resizable would be wrong too: `edgeHit` would then return `Client` for the strip, and the title bar would still lose its top pixels. Skipping the edge test lets the point fall through to the existing `tester->hitTest` call, which is the outcome I want.

A small local function, `fillsScreen`, reads `windowStates()` and tests for `Qt::WindowMaximized` or `Qt::WindowFullScreen`. I test these flags instead of comparing the frame with the screen, because a normal window that happens to be as large as the screen can still be resized and should keep its band. For a window with neither flag, the comparisons and the early return stay as they are, so the same point near its top still gives `Top`. The state is read on each call, so a restored window gets its edges back without any stored flag to reset.

A test should show a resizable window normally and check that a point on its top edge gives `Top`. It should then maximise the window and expect `Caption` at the top over the title bar and `Client` at a side beside the content, repeat the side check in full screen, and finally restore the window and expect the edge again. The points have to be taken from the current frame each time, since maximising moves it. Whether each window manager lets a maximised window be dragged away from its top row still has to be checked by hand.

@@ -66,6 +66,14 @@
     }
 }
 
+// The screen, not the user, sets the size of a maximised or full-screen window, so such a
+// window has no resize band.
+bool fillsScreen(const QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
 bool isEdge(WindowHit hit)
 {
     // Used to tell resize hits apart from the title and content results.
@@ -121,15 +129,19 @@
     d.setBottom(d.bottom() < 1 ? systemFrame.height() : d.bottom());
 
     const QPoint p(int(point.x() / ratio), int(point.y() / ratio));
-    // QRect::right() and bottom() are the last pixel inside the frame, so "greater than right
-    // minus margin" covers exactly margin pixels.
-    const EdgeFlags flags{p.x() < frame.left() + d.left(), p.y() < frame.top() + d.top(),
-                          p.x() > frame.right() - d.right(), p.y() > frame.bottom() - d.bottom()};
-    // A direction whose minimum and maximum sizes are equal cannot be resized. Its edge hits
-    // become Client, so they start nothing.
-    const WindowHit hit = edgeHit(flags, resizable(Qt::Horizontal), resizable(Qt::Vertical));
-    if (hit != WindowHit::Caption)
-        return hit;
+    // Without a resize band the title bar reaches up to the screen's edge: the tester alone
+    // decides, also for the outermost pixels.
+    if (!fillsScreen(window)) {
+        // QRect::right() and bottom() are the last pixel inside the frame, so "greater than right
+        // minus margin" covers exactly margin pixels.
+        const EdgeFlags flags{p.x() < frame.left() + d.left(), p.y() < frame.top() + d.top(),
+                              p.x() > frame.right() - d.right(), p.y() > frame.bottom() - d.bottom()};
+        // A direction whose minimum and maximum sizes are equal cannot be resized. Its edge hits
+        // become Client, so they start nothing.
+        const WindowHit hit = edgeHit(flags, resizable(Qt::Horizontal), resizable(Qt::Vertical));
+        if (hit != WindowHit::Caption)
+            return hit;
+    }
     // The tester works in window coordinates, hence mapFromGlobal.
     return tester->hitTest(window->mapFromGlobal(p)) ? WindowHit::Caption : WindowHit::Client;
 }
